The OpenVPN server's firewall rules are spelled out separately for setup and for teardown, and the DHCP bridge rules a third time in the stop clean-up. The copies must be kept in step by hand, and they have already drifted. With a tap device, teardown tries to delete tunnel NAT rules that setup never installs.

Describe each rule and its condition once, so that teardown removes just what setup installs. The setup script must keep its exact text. Teardown should change only by no longer deleting NAT rules when the device type is not tun. Stop clean-up must delete the same rules as today.

The server's firewall rules exist in two builders. `ovpn_server_route_up` writes them into a firewall script, where each delete comes before its insert, and `ovpn_server_route_down` repeats the deletes for the moment the tunnel goes away. The comment at the top of the anonymous namespace admits that the two builders must keep their rule text in step, and the comment above `ovpn_server_route_down` repeats the warning. This is a real constraint, because `iptables -D` only finds a rule by its full specification. A match changed on one side alone leaves a stale rule behind.

The conditions are duplicated along with the text, and there the copies already disagree. Setup guards the MASQUERADE rules with `tun && (is1("openvpn_allowcnwan") || is1("openvpn_allowcnlan"))`. Teardown tests the same two settings without `tun`. Every other block has the same condition on both sides, so this looks like an oversight rather than a decision.

Take `openvpn_tuntap` as `tap`, `openvpn_allowcnwan` as 1, `openvpn_net` as 10.8.0.0 and `openvpn_tunmask` as 255.255.255.0. Setup writes no MASQUERADE rule at all. Teardown still emits an `iptables -t nat -D POSTROUTING` line for source 10.8.0.0/255.255.255.0 leaving through `$(get_wanface)`. Normally that command just fails, but if something else on the router has installed an identical rule, it removes a rule that this server does not own. With one shared condition, neither script mentions that network.

There is also a third copy. `openvpn_server_cleanup` assembles the two DHCP `ebtables` deletes argument by argument, with `tap2` in place of `$dev` and a comparison on the chain name to choose between `-i` and `-o`. The `dhcp_rules` table already holds the same matches, but only route-up uses it. A single description should therefore serve all three places.

The smallest repair would be to add `tun` to the condition in teardown. That fixes today's mismatch and leaves the cause in place, since the next rule would again have to be written twice. Deriving the teardown text from the finished setup script by searching for `-D` lines would avoid the duplication, but it would mean parsing shell text that this code has just produced. I prefer to hold the rules as data and render them twice.

A rule splits naturally into two strings. In each command the operation letter follows the program and its optional table, and everything after the letter is the chain and the match. `fw_rule` therefore holds `command`, such as `iptables -t raw`, and `match`, such as `INPUT -i $dev -m state --state NEW -j DROP`. Plain concatenation puts `-D`, `-I` or `-A` between them. This also means the tunnel source is never used as part of a format string, which would be the case if I extended the `%s` scheme of `dhcp_rules` to the NAT rules.

Rules also need grouping. The DHCP pair and the `openvpn_fw` pair are written today with both deletes first and both inserts after them, while the other rules stand alone as one delete and one insert. An `fw_block` with a vector of rules covers both shapes, because rendering all deletes and then all inserts of a block gives exactly the current order. The block also carries the module names for `insmod` and the install operation, which is `A` for MASQUERADE and `I` for the rest.

The redirections are irregular, and I want to keep them rather than tidy them in passing. In setup, the `openvpn_fw` deletes end in `2>/dev/null`, the NAT deletes end in `>/dev/null 2>&1`, and the others have nothing. In teardown, only the IPv6 NAT deletes are silenced. Two fields, `up_redirect` and `down_redirect`, record this. They are not elegant, but they keep output handling out of a change that is about which rules exist.

Quoting is the one textual difference between the two forms of a rule. Inside the unquoted here-document, `$dev` is expanded while the firewall script is being written, so the setup text leaves it bare. The teardown hook runs the commands directly and wraps `$dev`, `$ifconfig_local/$ifconfig_netmask` and `$(get_wanface)` in double quotes. In each case the quoted part is a whole word beginning with a dollar sign, so `fw_remove_text` can split the match at spaces and quote just those words. The tunnel source comes from validated addresses and has already been through `shell_quote`, so it contains no space and does not begin with a dollar sign.

For a tun server with `openvpn_fw` at 1, the setup line remains `iptables -D INPUT -i $dev -m state --state NEW -j DROP 2>/dev/null`. The teardown line remains `iptables -D INPUT -i "$dev" -m state --state NEW -j DROP`. Both now come from the same match string, and the quotes and the redirection are supplied by the renderer.

`server_fw_blocks` reads the settings and returns the blocks in the order both scripts use now: multicast, DHCP, `openvpn_fw`, `openvpn_mit`, then the NAT rules. Within NAT, the WAN rules precede the LAN rules, and IPv4 precedes IPv6. An empty result from `tunnel_source` still drops only the IPv4 rules, and an empty IPv6 source drops only the IPv6 ones. A small side effect is that a tap server with a bad tunnel network no longer logs the "no NAT rule" message while its teardown script is built, because the source is not looked up there any more.

The clean-up can share the DHCP rules but not the whole block list. It works outside the hooks, without `$dev` or the address variables, and it deletes the DHCP rules whatever the settings say. Building its argument vector from `dhcp_rules`, with `$dev` replaced by `tap2`, preserves both facts. It currently deletes the POSTROUTING rule before the PREROUTING one, whereas the table lists them the other way round, so I walk the table backwards. `run_opts` with `silence` set gives `_evalpid` the same behaviour that `eval_va_silence` provides.

The callers should not notice the restructuring. The stop code calls `openvpn_server_cleanup` once the daemon has been stopped, and the unit tests call `vpn::ovpn_server_route_up` and inspect the returned string. Both signatures remain as they are, and the new types and helpers live in the anonymous namespace. The comments that tell a maintainer to keep two copies aligned have to change as well, since they would otherwise describe a duty that no longer exists.

A test should pin down the full setup text for a tap server with the multicast and DHCP blocks on, and for a tun server with `openvpn_fw`, `openvpn_mit` and both NAT settings on, because the order of deletes and inserts is the easiest thing to get wrong. The teardown text for the same tun server should be compared as well, including its double quotes. The case that must differ is tap with `openvpn_allowcnwan` or `openvpn_allowcnlan` at 1, where the teardown script must contain no `MASQUERADE`.

@@ -15,9 +15,9 @@
 // Builds the files an OpenVPN server needs from nvram settings, then launches the daemon. The
 // start routine lays down directories, key files, hook scripts and the config first, since the
 // config names the others by path. The route-up hook writes and runs a separate firewall script
-// and the route-down hook deletes the rules again, so the two builders must keep their rule text
-// in step. Settings are read when the files are generated, while values such as $dev are filled in
-// when the daemon calls a hook.
+// and the route-down hook deletes the rules again; both take their rules from server_fw_blocks.
+// Settings are read when the files are generated, while values such as $dev are filled in when the
+// daemon calls a hook.
 struct key_file {
   const char* key;
   const char* path;
@@ -29,6 +29,21 @@
     {"openvpn_pkcs12", "/tmp/openvpn/cert.p12"}, {"openvpn_static", "/tmp/openvpn/static.key"},
 };
 
+// One firewall rule without its operation: "-D", "-I" or "-A" goes between the two parts. Values
+// known only to the hooks, such as $dev, stand in match as whole words that begin with a $.
+struct fw_rule {
+  std::string command;  // program and table, e.g. "iptables -t nat"
+  std::string match;    // chain, matches and target
+};
+// Rules that are installed and removed together.
+struct fw_block {
+  std::vector<std::string> modules;  // loaded before the rules are installed
+  const char* install_op;            // "I" or "A"
+  const char* up_redirect;           // ends each delete that comes before the installs
+  const char* down_redirect;         // ends each delete at teardown
+  std::vector<fw_rule> rules;
+};
+
 bool set(const char* key) { return !nvram_empty(key); }
 bool is1(const char* key) { return nvram_matchi(key, 1); }
 
@@ -61,7 +76,7 @@
 // Tunnel network as a quoted source for the firewall script, "" (logged) when invalid.
 std::string tunnel_source() {
   // Both parts are checked before quoting because the result is pasted into shell commands;
-  // callers take "" as the sign to leave the IPv4 rules out.
+  // server_fw_blocks takes "" as the sign to leave the IPv4 rules out.
   std::string net = nvram_safe_get("openvpn_net"), mask = nvram_safe_get("openvpn_tunmask");
   if (!valid_ipv4(net) || !valid_ipv4(mask)) {
     tv_loginfo("openvpn", "invalid tunnel network %s/%s, no NAT rule", net.c_str(), mask.c_str());
@@ -79,12 +94,81 @@
   return shell_quote(v6);
 }
 
-// %s takes the ebtables operation letter, D or I. $dev stays literal here and is expanded by the
-// shell when route-up writes the firewall script.
-const char* const dhcp_rules[] = {
-    "ebtables -t nat -%s PREROUTING -i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n",
-    "ebtables -t nat -%s POSTROUTING -o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n",
+// Kept apart from server_fw_blocks because the clean-up deletes these two whatever the settings
+// say.
+const std::vector<fw_rule> dhcp_rules = {
+    {"ebtables -t nat", "PREROUTING -i $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP"},
+    {"ebtables -t nat", "POSTROUTING -o $dev -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP"},
 };
+
+// A block with the one MASQUERADE rule for the packets that match describes.
+fw_block nat_block(const std::string& program, const std::string& match, const char* down_redirect) {
+  return {{}, "A", " >/dev/null 2>&1", down_redirect,
+          {{program + " -t nat", "POSTROUTING " + match + " -j MASQUERADE"}}};
+}
+
+// The firewall rules the settings ask for, in the order of installation. Route-up installs these
+// blocks and route-down removes them, so a rule and its condition are written only here.
+std::vector<fw_block> server_fw_blocks() {
+  const std::string tuntap = nvram_safe_get("openvpn_tuntap");
+  const bool tap = tuntap == "tap", tun = tuntap == "tun";
+  std::vector<fw_block> blocks;
+  if (is1("openvpn_blockmulticast") && tap)
+    blocks.push_back({{"ebtables", "ebtable_filter", "ebtable_nat", "ebt_pkttype"}, "I", "", "",
+                      {{"ebtables -t nat", "POSTROUTING -o $dev --pkttype-type multicast -j DROP"}}});
+  if (is1("openvpn_dhcpbl") && tap && nvram_matchi("openvpn_proxy", 0))
+    blocks.push_back({{"ebtables", "ebt_ip", "ebtable_filter", "ebtable_nat"}, "I", "", "", dhcp_rules});
+  // Stops connections opened from the tunnel side. Replies to connections begun elsewhere are not
+  // in state NEW and pass these rules.
+  if (is1("openvpn_fw"))
+    blocks.push_back({{}, "I", " 2>/dev/null", "",
+                      {{"iptables", "INPUT -i $dev -m state --state NEW -j DROP"},
+                       {"iptables", "FORWARD -i $dev -m state --state NEW -j DROP"}}});
+  if (nvram_match("openvpn_mit", "1"))
+    blocks.push_back({{}, "I", "", "",
+                      {{"iptables -t raw", "PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP"}}});
+  const bool to_wan = is1("openvpn_allowcnwan"), to_lan = is1("openvpn_allowcnlan");
+  if (tun && (to_wan || to_lan)) {
+    const char* const quiet = " >/dev/null 2>&1";
+    const std::string src = tunnel_source();
+    // Each address family is decided separately: an empty source drops its own rules and leaves
+    // the other family's in place.
+    const std::string src6 = ipv6_tunnel() ? tunnel_source6() : "";
+    if (to_wan) {
+      if (!src.empty()) blocks.push_back(nat_block("iptables", "-s " + src + " -o $(get_wanface)", ""));
+      if (!src6.empty()) blocks.push_back(nat_block("ip6tables", "-s " + src6 + " -o $(get_wanface)", quiet));
+    }
+    // br+ matches interfaces whose names start with br. Masquerading there makes LAN hosts see the
+    // router's address, so they need no route back to the tunnel network.
+    if (to_lan) {
+      if (!src.empty()) blocks.push_back(nat_block("iptables", "-o br+ -s " + src, ""));
+      if (!src6.empty()) blocks.push_back(nat_block("ip6tables", "-o br+ -s " + src6, quiet));
+    }
+  }
+  return blocks;
+}
+
+// Text for the firewall script. The rules are deleted before they are inserted, so repeated runs
+// do not stack copies.
+std::string fw_install_text(const fw_block& b) {
+  std::string s;
+  for (const std::string& m : b.modules) s += "insmod " + m + "\n";
+  for (const fw_rule& r : b.rules) s += r.command + " -D " + r.match + b.up_redirect + "\n";
+  for (const fw_rule& r : b.rules) s += r.command + " -" + b.install_op + " " + r.match + "\n";
+  return s;
+}
+
+// Text for the route-down hook, which runs the commands itself: words the shell expands there are
+// put in double quotes.
+std::string fw_remove_text(const fw_block& b) {
+  std::string s;
+  for (const fw_rule& r : b.rules) {
+    s += r.command + " -D";
+    for (const std::string& w : split_words(r.match)) s += w[0] == '$' ? " \"" + w + "\"" : " " + w;
+    s += std::string(b.down_redirect) + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -312,52 +396,7 @@
   // written. The firewall script then holds fixed values and can run later without openvpn's
   // environment.
   s += "cat << EOF > \"$fw\"\n#!/bin/sh\n";
-  // The rule is deleted before it is inserted, so repeated runs do not stack copies. The blocks
-  // below use the same pairing.
-  if (is1("openvpn_blockmulticast") && tap)
-    s += "insmod ebtables\ninsmod ebtable_filter\ninsmod ebtable_nat\ninsmod ebt_pkttype\n"
-         "ebtables -t nat -D POSTROUTING -o $dev --pkttype-type multicast -j DROP\n"
-         "ebtables -t nat -I POSTROUTING -o $dev --pkttype-type multicast -j DROP\n";
-  if (is1("openvpn_dhcpbl") && tap && nvram_matchi("openvpn_proxy", 0)) {
-    s += "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n";
-    // The operation is the outer loop, so both deletes come before both inserts.
-    for (const char* op : {"D", "I"})
-      for (const char* r : dhcp_rules) s += strfmt(r, op);
-  }
-  // Stops connections opened from the tunnel side. Replies to connections begun elsewhere are not
-  // in state NEW and pass these rules.
-  if (is1("openvpn_fw"))
-    s += "iptables -D INPUT -i $dev -m state --state NEW -j DROP 2>/dev/null\n"
-         "iptables -D FORWARD -i $dev -m state --state NEW -j DROP 2>/dev/null\n"
-         "iptables -I INPUT -i $dev -m state --state NEW -j DROP\n"
-         "iptables -I FORWARD -i $dev -m state --state NEW -j DROP\n";
-  if (nvram_match("openvpn_mit", "1"))
-    s += "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n"
-         "iptables -t raw -I PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n";
-  if (tun && (is1("openvpn_allowcnwan") || is1("openvpn_allowcnlan"))) {
-    const std::string src = tunnel_source();
-    // Each address family is decided separately: an empty source drops its own rules and leaves
-    // the other family's in place.
-    const std::string src6 = ipv6_tunnel() ? tunnel_source6() : "";
-    if (is1("openvpn_allowcnwan")) {
-      if (!src.empty())
-        s += "iptables -t nat -D POSTROUTING -s " + src + " -o $(get_wanface) -j MASQUERADE >/dev/null 2>&1\n"
-             "iptables -t nat -A POSTROUTING -s " + src + " -o $(get_wanface) -j MASQUERADE\n";
-      if (!src6.empty())
-        s += "ip6tables -t nat -D POSTROUTING -s " + src6 + " -o $(get_wanface) -j MASQUERADE >/dev/null 2>&1\n"
-             "ip6tables -t nat -A POSTROUTING -s " + src6 + " -o $(get_wanface) -j MASQUERADE\n";
-    }
-    // br+ matches interfaces whose names start with br. Masquerading there makes LAN hosts see the
-    // router's address, so they need no route back to the tunnel network.
-    if (is1("openvpn_allowcnlan")) {
-      if (!src.empty())
-        s += "iptables -t nat -D POSTROUTING -o br+ -s " + src + " -j MASQUERADE >/dev/null 2>&1\n"
-             "iptables -t nat -A POSTROUTING -o br+ -s " + src + " -j MASQUERADE\n";
-      if (!src6.empty())
-        s += "ip6tables -t nat -D POSTROUTING -o br+ -s " + src6 + " -j MASQUERADE >/dev/null 2>&1\n"
-             "ip6tables -t nat -A POSTROUTING -o br+ -s " + src6 + " -j MASQUERADE\n";
-    }
-  }
+  for (const fw_block& b : server_fw_blocks()) s += fw_install_text(b);
   // The file is made executable before mv puts it in place, so a firewall start cannot meet a
   // half-written script. The final exit 0 keeps the result of the rules from openvpn.
   s += "EOF\nchmod 700 \"$fw\" && mv -f \"$fw\" /tmp/openvpnsrv_fw.sh\n/tmp/openvpnsrv_fw.sh\nexit 0\n";
@@ -365,35 +404,12 @@
 }
 
 // These commands run straight from the hook, so $dev is expanded at teardown. iptables -D finds a
-// rule by its full specification, so a changed rule in route-up needs the same change here.
+// rule by its full specification, so the rules come from the same blocks that route-up installs.
 std::string ovpn_server_route_down() {
   const std::string tuntap = nvram_safe_get("openvpn_tuntap");
   const bool tap = tuntap == "tap", tun = tuntap == "tun";
   std::string s = "#!/bin/sh\n";
-  if (is1("openvpn_blockmulticast") && tap)
-    s += "ebtables -t nat -D POSTROUTING -o \"$dev\" --pkttype-type multicast -j DROP\n";
-  if (is1("openvpn_dhcpbl") && tap && nvram_matchi("openvpn_proxy", 0)) {
-    s += "ebtables -t nat -D PREROUTING -i \"$dev\" -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n"
-         "ebtables -t nat -D POSTROUTING -o \"$dev\" -p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n";
-  }
-  if (is1("openvpn_fw"))
-    s += "iptables -D INPUT -i \"$dev\" -m state --state NEW -j DROP\n"
-         "iptables -D FORWARD -i \"$dev\" -m state --state NEW -j DROP\n";
-  if (nvram_match("openvpn_mit", "1"))
-    s += "iptables -t raw -D PREROUTING ! -i \"$dev\" -d \"$ifconfig_local/$ifconfig_netmask\" -j DROP\n";
-  if (is1("openvpn_allowcnwan") || is1("openvpn_allowcnlan")) {
-    const std::string src = tunnel_source();
-    const std::string src6 = ipv6_tunnel() ? tunnel_source6() : "";
-    if (is1("openvpn_allowcnwan")) {
-      if (!src.empty()) s += "iptables -t nat -D POSTROUTING -s " + src + " -o \"$(get_wanface)\" -j MASQUERADE\n";
-      if (!src6.empty())
-        s += "ip6tables -t nat -D POSTROUTING -s " + src6 + " -o \"$(get_wanface)\" -j MASQUERADE >/dev/null 2>&1\n";
-    }
-    if (is1("openvpn_allowcnlan")) {
-      if (!src.empty()) s += "iptables -t nat -D POSTROUTING -o br+ -s " + src + " -j MASQUERADE\n";
-      if (!src6.empty()) s += "ip6tables -t nat -D POSTROUTING -o br+ -s " + src6 + " -j MASQUERADE >/dev/null 2>&1\n";
-    }
-  }
+  for (const fw_block& b : server_fw_blocks()) s += fw_remove_text(b);
   // Unset before the restart, or dnsmasq would come back with the setting still in place.
   if (tun) s += "nvram unset dnsmasq_addifvpn\nservice dnsmasq restart\n";
   if (tap) s += "brctl delif br0 \"$dev\"\nifconfig \"$dev\" down\n";
@@ -461,12 +477,16 @@
 }
 
 void openvpn_server_cleanup() {
-  // $dev exists only inside the hooks, so the tap device is named outright. Wrapping chain in
-  // std::string compares text instead of pointers.
-  for (const char* chain : {"POSTROUTING", "PREROUTING"})
-    eval_va_silence("ebtables", "-t", "nat", "-D", chain, std::string(chain) == "PREROUTING" ? "-i" : "-o",
-                    "tap2", "-p", "ipv4", "--ip-proto", "udp", "--ip-sport", "67:68", "--ip-dport", "67:68",
-                    "-j", "DROP");
+  run_opts quiet;
+  quiet.silence = true;
+  // $dev exists only inside the hooks, so the tap device is named outright. The last rule goes
+  // first, the reverse of the installation.
+  for (auto r = dhcp_rules.rbegin(); r != dhcp_rules.rend(); ++r) {
+    std::vector<std::string> argv = split_words(r->command);
+    argv.push_back("-D");
+    for (const std::string& w : split_words(r->match)) argv.push_back(w == "$dev" ? "tap2" : w);
+    _evalpid(argv, quiet);
+  }
   unlink_quiet("/tmp/openvpn/ccd/DEFAULT");
   // The table that drives the writing also drives the removal, so a key file added to it is
   // covered by both.
